Some page geometry tests pass even when the behaviour they are named for is wrong. The odd-page centre check cannot tell rounding to even from dropping the half. The 300 dpi check uses only a box in the page corner, so an unscaled offset goes unnoticed. The wallet test never checks which slot is drawn or whether each picture sits centred in its own cell. The 5 x 7 and 8 x 10 box checks ignore the number of boxes and their slots. Make these tests fail on such mistakes, keep the existing expectations, and leave PageLayouts itself unchanged.

The weakness here is in the tests and not in PageLayouts. Four of them compare values that a wrong implementation would also produce, so they give a false sense of cover. I want each one to be able to fail for the mistake its name or comment describes, and I keep the present expectations because they are correct as far as they go.

The clearest case is the odd page. With a page of 12241 x 15841 twips, the halves are 6120.5 and 7920.5, and the expected centre is 6120, 7920. Rounding half to even gives that, but so does plain integer division, because in both directions the even neighbour is the lower one. The present input rules out rounding halves up and nothing more. A second page of 12243 x 15843 has halves of 6121.5 and 7921.5, whose even neighbours are 6122 and 7922, while truncation gives 6121 and 7921. Box 1 must then be 1082, 722, 6122, 7922. I also check box 4, which starts at the centre, so the centre is pinned from both sides. The old page has to stay, since only the pair excludes both truncation and rounding up.

The resolution test has a similar blind spot. It places an 8 x 10 picture at 300 dpi and expects a rectangle at 0, 0. Zero scales to zero at any resolution, so only the size is really tested. If the left and top edges stayed in twips, the result would be the same. Box 4 of the 3 x 5 layout stands away from the corner: its left edge of 6120 twips becomes 1275 pixels and its top edge of 7920 twips becomes 1650. A 350 x 500 part already has the shape of that box, so no cut and no visible centring offset complicate the expectation, which is 1275, 1650 with a size of 1051 x 1501. The extra pixel follows the same inclusive-edge convention as the existing 2401 x 3001.

I considered using different horizontal and vertical resolutions there as well. The header's fit takes only a box and a source size, so it has no resolution to correct the proportions with. An expectation for unequal resolutions would therefore settle a question about distortion that this test does not need to raise, and I leave both resolutions equal.

The wallet test promises that slot one is drawn in every cell, yet its loop looks only at the source, the height and the approximate width. The slot is not compared, and the comment's claim that the picture is centred across is not checked. Suppose every picture landed in the first column. The second placement would then have a left edge of 776 instead of 3836, and the present loop would accept it. Measured against its own cell, which spans 3060 to 6120, the left margin would be -2284 and the right margin 3836, so the new comparison fails.

For the expected positions I take the cells from boxes() with the same page, columns and rows, rather than repeating the row arithmetic in the loop. At 1440 dpi twips and device pixels coincide, so the edges compare directly. The picture is height-bound, so its top must equal the cell's top. The width already has a tolerance of one pixel, and an odd amount of spare width cannot be split evenly, so I allow the two margins to differ by one as well.

This ties the wallet test to boxes(), which could hide an error that both share. The literal 13577 for the last top edge therefore stays as an independent anchor. I also compare the number of cells with 28 before indexing into them.

Finally, the 5 x 7 check reads index 1 and the 8 x 10 check reads index 0 without looking at the size. A surplus box would pass, and a missing one would probably trip an assertion in QList instead of giving a readable failure. I pin two boxes in slots 1 and 2 for the first layout and a single box in slot 1 for the second. The upper 5 x 7 box gets its own expectation of 0, 0, 10080, 7200, which ends where the lower one begins.

@@ -88,8 +88,17 @@
         QCOMPARE(fourBySix.at(2).box, (Box{360, 8640, 9000, 14400}));
 
         const auto fiveBySeven = PageLayouts::boxes(PageLayouts::FiveBySeven, kLetter);
+        // Two lying 7 x 5 in boxes, 10080 x 7200 twips each, one below the other.
+        QCOMPARE(fiveBySeven.size(), 2);
+        QCOMPARE(fiveBySeven.at(0).slot, 1);
+        QCOMPARE(fiveBySeven.at(0).box, (Box{0, 0, 10080, 7200}));
+        QCOMPARE(fiveBySeven.at(1).slot, 2);
         QCOMPARE(fiveBySeven.at(1).box, (Box{0, 7200, 10080, 14400}));
-        QCOMPARE(PageLayouts::boxes(PageLayouts::EightByTen, kLetter).at(0).box, (Box{0, 0, 11520, 14400}));
+
+        const auto eightByTen = PageLayouts::boxes(PageLayouts::EightByTen, kLetter);
+        QCOMPARE(eightByTen.size(), 1);
+        QCOMPARE(eightByTen.at(0).slot, 1);
+        QCOMPARE(eightByTen.at(0).box, (Box{0, 0, 11520, 14400}));
     }
 
     void centreOfAnOddPageRoundsToEven()
@@ -97,6 +106,12 @@
         // W / 2 = 6120.5 rounds to 6120, H / 2 = 7920.5 to 7920.
         const auto boxes = PageLayouts::boxes(PageLayouts::ThreeByFive, QSize(12241, 15841));
         QCOMPARE(boxes.at(0).box, (Box{1080, 720, 6120, 7920}));
+        // Dropping the half would give the same centre there. Here the even neighbour is the
+        // upper one: W / 2 = 6121.5 rounds to 6122, H / 2 = 7921.5 to 7922.
+        const auto raised = PageLayouts::boxes(PageLayouts::ThreeByFive, QSize(12243, 15843));
+        QCOMPARE(raised.size(), 4);
+        QCOMPARE(raised.at(0).box, (Box{1082, 722, 6122, 7922}));
+        QCOMPARE(raised.at(3).box, (Box{6122, 7922, 11162, 15122}));
     }
 
     void walletGrid()
@@ -205,6 +220,13 @@
         QCOMPARE(placed.size(), 1);
         // 8 x 10 in at 300 dpi: 2400 x 3000 (+1) pixels from the top left.
         QCOMPARE(placed.at(0).destination, QRect(0, 0, 2401, 3001));
+        // Box 4 of "3 X 5" stands away from the corner, so its offset must scale too: 6120 and
+        // 7920 twips are 1275 and 1650 pixels, and 3.5 x 5 in are 1050 x 1500 (+1).
+        const auto fourth = PageLayouts::place(PageLayouts::ThreeByFive, page,
+                                               parts({}, {}, {}, QRect(0, 0, 350, 500)));
+        QCOMPARE(fourth.size(), 1);
+        QCOMPARE(fourth.at(0).slot, 4);
+        QCOMPARE(fourth.at(0).destination, QRect(1275, 1650, 1051, 1501));
     }
 
     void emptySlotsAreSkipped()
@@ -223,12 +245,23 @@
         PageLayouts::Page page{kLetter, 1440.0, 1440.0, 4, 7};
         const auto placed = PageLayouts::place(PageLayouts::Wallet, page, parts(QRect(0, 0, 400, 1000)));
         QCOMPARE(placed.size(), 28);
-        for (const auto& p : placed) {
+        // At 1440 dpi the cells' twips are device pixels.
+        const auto cells = PageLayouts::boxes(PageLayouts::Wallet, kLetter, 4, 7);
+        QCOMPARE(cells.size(), 28);
+        for (int i = 0; i < placed.size(); ++i) {
+            const auto& p = placed.at(i);
+            const Box& cell = cells.at(i).box;
+            QCOMPARE(p.slot, 1);
             QCOMPARE(p.source, QRect(0, 0, 400, 600));
             // 2 : 3 fitted into a 3061 x 2264 cell: height-bound, centred across.
+            QCOMPARE(p.destination.top(), cell.top);
             QCOMPARE(p.destination.height(), 2264);
             // 2264 x 2 / 3 = 1509.3, so a width one pixel either side of 1509 is accepted.
             QVERIFY(qAbs(p.destination.width() - 1509) <= 1);
+            // An odd spare width leaves margins that differ by one pixel.
+            const int leftMargin = p.destination.left() - cell.left;
+            const int rightMargin = cell.right - p.destination.right();
+            QVERIFY(qAbs(leftMargin - rightMargin) <= 1);
         }
         QCOMPARE(placed.last().destination.top(), 13577);
     }
